The real-parts voice tests cover a phrase that ends by itself, but not push-to-talk. Nothing there shows that a held phrase stays open over real audio and the real recogniser when the speaker stops and the room goes quiet, or that letting go completes it with the words heard. Please cover that, because noisy rooms depend on it.

VoiceRealTest has five slots today, and the only one that by its name exercises the listening side of VoiceService is serviceHearsAPhraseEnd, where the pause ends the phrase. VoiceService also offers holdPhrase and releasePhrase. Its contract says that neither the silence check nor the recognizer's own end completes a held phrase, and that letting go completes it at once when words are already recognised. No slot here is named for that behaviour, so a real decoder and a running clock probably never meet it in this class.

The real parts matter for this case. With a manual clock and a fake recogniser, a test chooses when results arrive. PocketSphinxRecognition decodes on a pool thread and reports text after every chunk, while WavFileCapture in RealTime pace keeps sending silence once the recording is over. That is the situation in which a hold could be lost: words are recognised, the level is quiet and the text has stopped changing. I therefore want a recording played at the pace of speech with SteadyVoiceClock, not another scripted sequence.

The hold has to last long enough to prove something. I take the clip's length plus ten seconds, so a 4-second clip gives a heldMs of 14000 and a 6.5-second clip gives 16500. The ten seconds are meant to be generous compared with the pause that normally ends a phrase. The wait for finalTranscript must then run out, so the check is the negation of waitUntil. On a slow build VEXA_TIMEOUT_SCALE only stretches this wait, which makes the check stricter. The price is that the test always takes the full hold, which I accept for one short clip.

A wait that runs out could also mean that nothing was heard at all. Before letting go, the test therefore checks that recordingDelivered is true, that the service is still listening and that hasRecognizedSpeech is true. The last check also selects the branch of the contract in which release completes the phrase immediately. For that reason I check finalTranscript directly after releasePhrase, without spinning the event loop. Another wait would let the silence check finish the phrase as soon as the hold is gone, and the test could no longer tell the two apart.

After release, the service must have stopped listening and the capture must no longer be running. The text is compared with the reference transcription through wordErrors, with a rate of at most 0.5, because a real decoder does not return the exact sentence. With a ten-word reference, four errors give 0.4 and pass, while six give 0.6 and fail. holdPhrase is called once start has finished, so the test does not depend on whether a start resets an earlier hold. The synthesizer stays a fake because nothing is spoken.

@@ -51,6 +51,7 @@
     void initTestCase();
     void recognitionMatchesTheBareDecoder();
     void serviceHearsAPhraseEnd();
+    void heldPhraseWaitsForItsRelease();
     void systemVoicesAreListedAndSorted();
     void libraryListsTheSystemVoices();
 };
@@ -124,6 +125,38 @@
     QVERIFY(!capture->isRunning());
 }
 
+void VoiceRealTest::heldPhraseWaitsForItsRelease()
+{
+    // Push-to-talk: the speaker stops and the room stays quiet for long enough to end a phrase,
+    // but a held one stays open; letting go completes it at once with the words heard.
+    const QString clip = QStringLiteral("sense_and_sensibility_01_austen_64kb-0880");
+    auto recording = readWav(kLibrivox + u'/' + clip + QStringLiteral(".wav"));
+    QVERIFY(recording);
+    const int heldMs = int((recording->seconds() + 10.0) * 1000.0);
+    auto capture = std::make_shared<WavFileCapture>(std::move(*recording),
+                                                    WavFileCapture::Pace::RealTime);
+    VoiceService service(VoicePlatform{capture, std::make_shared<PocketSphinxRecognition>(),
+                                       std::make_shared<fakes::FakeSynthesizer>(),
+                                       std::make_shared<SteadyVoiceClock>()});
+    QVERIFY(vexa::test::awaitVoid(service.start(QStringLiteral("en-US"), false)));
+    QVERIFY2(service.isListening(), qPrintable(service.errorMessage().value_or(QString())));
+    service.holdPhrase();
+
+    QVERIFY(!vexa::test::waitUntil([&] { return service.finalTranscript().has_value(); }, heldMs));
+    QVERIFY(capture->recordingDelivered());
+    QVERIFY(service.isListening());
+    QVERIFY(service.hasRecognizedSpeech());
+
+    service.releasePhrase();
+    QVERIFY(service.finalTranscript().has_value()); // no wait: the silence check has no part in it
+    QVERIFY(!service.isListening());
+    QVERIFY(!capture->isRunning());
+    const WordErrors errors = wordErrors(
+        readTranscriptions(kLibrivox + QStringLiteral("/transcription")).value(clip),
+        *service.finalTranscript());
+    QVERIFY2(errors.rate() <= 0.5, qPrintable(*service.finalTranscript()));
+}
+
 void VoiceRealTest::systemVoicesAreListedAndSorted()
 {
     // Speech-dispatcher starts on demand; starting it here keeps its start-up out of the wait.
